The backward half of the route search does more work per location than it needs to. For every location it settles, it searches the portal link table for links that lead there, although few locations are the destination of a link. It also reads the rows around locations scattered over the grid without fetching them ahead of time, which the forward wave already does. Please make settling a location cheaper in both respects, so that searches relying on the backward half take less time, above all those whose end is out of reach. Routes, times, sweep counts and progress calls must stay exactly as they are.

`SettleBackward` walks a bucket of locations and does three things for each one it settles. It compares the time left with the wave's time, it offers a time to the neighbours, and it calls `byDestination_.ForEach` to offer a jump to the sources of portal links that end there. The last two cost more than they should, and both run once per settled location, so this loop is where saving a little pays off.

The link lookup is the clearer waste. `LinkIndex::ForEach` returns at once when the index is empty, but otherwise it runs `std::lower_bound` over the sorted entries, and it does so even when nothing has the key. Portal destinations are named in description lines, so there are probably at most a few hundred of them among 130,321 locations. Nearly every search of the table therefore ends with no match, after a chain of comparisons that the processor predicts badly.

The second cost is memory latency. `Sweep` says that the locations of a list lie scattered along the front, and it prefetches the three rows around the location `kAhead` places further on. The buckets of the backward search are filled in the same scattered way, and each settled location touches the rows around it in two arrays: `left_` for the offers and `w_` for each neighbour's kind of step. The backward loop prefetches neither of them.

For the links I want a cheap test before the search: one bit per location in `Scratch`, set for the destination of each entry in `map.Portals` that lies on the grid. A flag inside the word would be nearer at hand, but the time, the kind and the flags already take all sixteen bits. `LinkIndex` offers no way to enumerate its keys and its header stays as it is, so I fill the marks from the map's table, from which the index is built as well. A `std::vector<bool>` keeps the marks packed in about 16 KB, so clearing them for each search is cheap, and they keep their memory between searches like the rest of `Scratch`.

The marks only have to be a superset of the index's keys. The index drops a link whose source has lost its portal bit or lies off the grid, while the marks ignore the source. Such a destination is marked, `ForEach` is called as today, and it finds nothing unless another link ends there. The opposite error would lose a jump, but it cannot happen, because every key of the index is an on-grid destination from the same table. With `noPortals` the caller passes an empty index, so no mark is set and the call is skipped, which matches the immediate return of today. The marks have to be cleared at the start of every search, because `Scratch` outlives the search and the map may differ the next time.

For the prefetching I move the three `__builtin_prefetch` calls into a small template that takes the array and the location, so that `Sweep` and the backward loop share the clamping to the grid. `Sweep` keeps fetching the same addresses. A bucket may hold an entry that the `left_[i] != left + 1` test then skips, and for that one the prefetch is wasted but harmless.

Take a table with 200 usable links and the location (0, 0), index 65160, to which no link leads. Today settling it costs about eight comparisons in `lower_bound` and yields no offer. With the marks it costs one bit test and also yields no offer. If a link does end there, the bit is set and its source gets the same `jumpOffer` as before. When 65160 comes up `kAhead` places further on, the rows fetched start at 64798, 65160 and 65520, in `left_` and in `w_`.

Tests should pin down that nothing observable moves: status, time, sweep count and route for an end reached through a portal, and for an end that is out of reach. Two searches in a row on one thread, with different maps or with `noPortals` switched between them, would catch stale marks. A link whose source has lost its portal bit deserves a case too. How `Run` balances the two directions probably reflects the old cost of a backward location, so that weighting still has to be checked by measurement; I leave it alone here.

@@ -268,10 +268,20 @@
 constexpr RowTable kRowBelow = MakeRowTable(kSide - 1, kSide, kSide + 1);
 #endif
 
+// Fetches the three rows around location i of a layer ahead of their use (no further than the
+// grid's first and last rows).
+template <typename T>
+inline void FetchAround(const T* layer, int i) {
+  __builtin_prefetch(layer + std::max(i - kSide - 1, 0));
+  __builtin_prefetch(layer + i);
+  __builtin_prefetch(layer + std::min(i + kSide - 1, kLocations - 1));
+}
+
 // Working storage kept from search to search, so that a search allocates nothing once it has
 // grown.
 struct Scratch {
   std::vector<Word> words;             // the wave's final times with each location's kind
+  std::vector<bool> landings;          // the locations that the map's portal links lead to
   std::vector<std::int16_t> backward;  // 1 + the time left to the end: positive open, negative
                                        // settled
   LocationList fresh;                  // the locations made final in one sweep
@@ -327,6 +337,14 @@
       FindUnexplored(map, setup.options);
     }
     for (const int i : targets_) w_[i] |= kTarget;
+    // Few locations are the destination of a link: the backward search looks for links only at
+    // those marked here. A mark may stand for a link that the index leaves out, never the reverse.
+    s.landings.assign(kLocations, false);
+    if (!byDestination.Empty()) {
+      for (const PortalLink& l : map.Portals) {
+        if (InGrid(l.DstX, l.DstY)) s.landings[Index(l.DstX, l.DstY)] = true;
+      }
+    }
     s.backward.resize(kLocations);
     left_ = s.backward.data();
     if (closure.Any()) {
@@ -476,12 +494,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (k + kAhead < count) {
         // The locations of a list lie scattered along the wave's front: fetch the three rows
-        // around one a few places ahead while this one is handled (no further than the grid's
-        // first and last rows).
-        const int a = from[k + kAhead];
-        __builtin_prefetch(w_ + std::max(a - kSide - 1, 0));
-        __builtin_prefetch(w_ + a);
-        __builtin_prefetch(w_ + std::min(a + kSide - 1, kLocations - 1));
+        // around one a few places ahead while this one is handled.
+        FetchAround(w_, from[k + kAhead]);
       }
       const int i = from[k];
       n = OnSeam(w_[i]) ? ReachAround(i, time, out, n) : Reach(i, time, out, n);
@@ -638,6 +652,12 @@
     std::size_t made = 0;
     bool met = false;
     for (std::size_t k = 0; k < count; ++k) {
+      if (k + kAhead < count) {
+        // Scattered like the wave's lists: fetch the times left and the kinds of step around one
+        // a few places ahead.
+        FetchAround(left_, open[k + kAhead]);
+        FetchAround(w_, open[k + kAhead]);
+      }
       const int i = open[k];
       if (left_[i] != left + 1) continue;
       left_[i] = static_cast<std::int16_t>(-(left + 1));
@@ -650,12 +670,14 @@
         const int kind = KindOf(w_[j]);
         Offer(left_, j, offers[kind], outs[kind], filled[kind]);
       });
-      byDestination_.ForEach(i, [&](int src) {
-        if (Unswept(src)) return;
-        std::size_t took = 0;
-        Offer(left_, src, jumpOffer, jump.Reserve(1), took);
-        jump.Commit(took);
-      });
+      if (s_.landings[i]) {
+        byDestination_.ForEach(i, [&](int src) {
+          if (Unswept(src)) return;
+          std::size_t took = 0;
+          Offer(left_, src, jumpOffer, jump.Reserve(1), took);
+          jump.Commit(took);
+        });
+      }
     }
     for (int kind = 0; kind < kStepKinds; ++kind) {
       s_.backwardBuckets.At(left + kKindSteps[kind]).Commit(filled[kind]);
